Keeping a package as a module's base copies it through a hidden temporary file in the bases folder. If the updater is killed during that copy, the temporary file stays, and even dropping all bases does not remove it. Each one can be as large as a package, and the space it takes can cause the stored bases to be dropped for lack of room.

Clear these leftovers when a module's base is looked up or dropped, when all bases are dropped, and before the free-space check for a new base. A copy that another running process is still making must stay.

The store keeps a package as a base by copying it, and Comm::replaceFileCopy does this through a temporary file next to the target. Its declaration gives the name of that file as a dot, the target's name, then ".part", the process id, a hyphen and a number. The function removes the file itself when a copy fails, but it cannot do so when the process is killed or the machine loses power. The temporary file then stays in the bases folder.

Nothing in the places I am looking at picks that file up again. dropAll() removes names that end in ".base" or ".base.part", and drop() removes the module's bases and the one file that partFile() names. A leftover called ".<key>-<digest>.base.part4711-0" ends in "4711-0", so neither suffix test matches it. baseOf() does not see it either, because its pattern starts with the key and the leftover starts with a dot.

This matters because of the size and because of what keep() does when space is short. A leftover can be nearly as large as the package it was copied from. When CEntryWriter::enoughSpace() refuses, keep() logs that the bases are dropped and calls dropAll(). So a useless file can cost the user every usable base, and it is still there afterwards, ready to cause the same thing next time.

An example with numbers shows the difference. The reserve in CEntryWriter is 64 MiB. Suppose 200 MiB are free, the new base has 150 MiB, and an interrupted copy of another module holds 100 MiB. Today the check needs 214 MiB, sees 200 MiB and drops the bases. With the leftover removed first, about 300 MiB are free, the check passes and keep() goes on to store the base.

That is why the clean-up in keep() runs before the space check and covers every module, not only the one being kept. The space is shared, so it makes no difference whose copy was cut short. In baseOf() and drop() I limit it to the module in question, because those calls are about one module. baseOf() is worth including because the download step calls it, so the room probably becomes free before a new package arrives.

The simplest alternative is to loosen the test in dropAll() to any name containing ".base.part". I decide against it for two reasons. It would only help once all bases are being thrown away, which is the outcome I want to avoid, and it would also delete a file that another updater process is writing at that moment. A limit on the file's age would avoid the second problem, but it needs an arbitrary number of hours and leaves a fresh leftover in place just when the room is wanted.

The name already carries better information, namely the process id. I match the whole name with a regular expression: 32 hex digits for the key, 64 for the digest, then the ".base.part" piece with two decimal numbers. The key and the process id are captured. Because the digest is required, the file from partFile() does not match, which is important since keep() may be about to move exactly that file into place. It is still handled by the existing lines in drop() and dropAll().

To find out whether the process is alive I send signal 0 with kill(), which delivers nothing and only reports whether the process exists. A result of 0 means it runs, and EPERM means it runs under another user, so in both cases the file stays. For part4711-0 with no process 4711, kill() fails with ESRCH and the file is removed. If process 4711 is running, the file is left for a later call. The number must be checked first, because kill() gives 0 and negative values a meaning for process groups. A number that does not fit an int cannot be a process id here, so it counts as not running.

This process's own id needs a decision as well. keep() clears leftovers before it starts its own copy, so a file with our id most likely comes from an earlier process that had the same number, which is common where ids start low. I therefore treat it as a leftover. This assumes that the updater does not keep two bases at once from different threads, which is probably so but still has to be checked.

Some inaccuracy remains with process ids. An unrelated process may have taken over the number, and then the leftover survives until that process ends and one of these calls comes round again. In the other direction, a cache folder shared between machines can hold a copy whose process is not visible locally. Removing it should make the final rename on the other machine fail, so that base is simply not kept. I accept both, because a base only saves download volume.

The helper must never be given an empty folder, since QDir would then list the current directory. baseOf(), keep() and dropAll() have already returned by that point when there is no folder. In drop() I put the call under the existing check that the part path is not empty, and take the folder from that path. The listing is restricted to regular files without links, and each removal is logged with name and size, so the freed space can be explained. The comment in dropAll() and the description at the top have to mention the third kind of file.

A test should place files with such names in the folder. One with the id of a finished child process must disappear after baseOf() and drop() for its module, and after keep() and dropAll() for any module. One with the id of a child that is still running must survive all four calls. A leftover of another module must survive baseOf() and drop(), and a name with a shorter digest must stay in every case. A last case should use the free-space probe to confirm that a real shortage still empties the folder of bases.

@@ -3,7 +3,9 @@
  * key is the first 32 hex digits of the SHA-256 of the module name. baseOf() finds the newest
  * well-formed base and removes that module's others. keep() puts a new base in place by rename or
  * copy, then removes the older ones. drop() and dropAll() delete the bases and .base.part files of
- * one module or of all.
+ * one module or of all. The temporary files of copies that were cut short are removed as well: those
+ * of the module in baseOf() and drop(), those of every module in keep() and dropAll(). A copy that
+ * another running process is making stays.
  */
 #include "cbasestore.h"
 
@@ -16,11 +18,54 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
+#include <cerrno>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
 const char* const kSuffix = ".base";
+
+// The name under which Comm::replaceFileCopy writes a base before renaming it into place:
+// ".<key>-<digest>.base.part<pid>-<n>". The key and the process id are captured.
+const char* const kCopyPattern = "\\A\\.([0-9a-f]{32})-[0-9a-f]{64}\\.base\\.part([0-9]+)-[0-9]+\\z";
+
+// Whether a process other than this one runs under the id written in digits, so that a copy with
+// that id in its name may still be going on.
+bool runsElsewhere(const QString& digits)
+{
+    bool isNumber = false;
+    const int pid = digits.toInt(&isNumber);
+    // kill() takes 0 and negative numbers for process groups. A file with this process's own id
+    // was left by an earlier process: keep() cleans up before it starts its copy.
+    if (!isNumber || pid <= 0 || pid == getpid())
+        return false;
+    // Signal 0 only asks whether the process exists; EPERM means that it does, under another
+    // user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Removes from the folder dir (not empty) the temporary files of copies that were cut short: those
+// of the module with that key or, when key is empty, those of every module.
+void removeLeftCopies(const QString& dir, const QString& key)
+{
+    const QRegularExpression pattern(QString::fromLatin1(kCopyPattern));
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch() || (!key.isEmpty() && match.captured(1) != key))
+            continue;
+        if (runsElsewhere(match.captured(2)))
+            continue;
+        const QString path = dir + QLatin1Char('/') + name;
+        const qint64 size = QFileInfo(path).size();
+        if (Comm::removeNonDirectory(path))
+            qDebug() << "unfinished copy of a base removed:" << name << "with" << size << "bytes";
+    }
+}
 
 } // namespace
 
@@ -42,6 +87,7 @@
     const QString dir = folder();
     if (dir.isEmpty())
         return base;
+    removeLeftCopies(dir, key(moduleName));
     const QString prefix = key(moduleName) + QLatin1Char('-');
     // Sorted by modification time, newest first, with links left out, so the first well-formed
     // name is the newest base.
@@ -78,6 +124,9 @@
         qDebug() << "the base of" << moduleName << "is not kept: no cache folder or no file";
         return false;
     }
+    // What interrupted copies of any module left goes first, so that it does not count against
+    // the space and cost the bases.
+    removeLeftCopies(dir, QString());
     // Bases are worth less than the room a later unpacking needs.
     if (!CEntryWriter::enoughSpace(dir, quint64(size))) {
         qDebug() << "bases dropped: keeping the base of" << moduleName << "would fill the disk";
@@ -107,8 +156,10 @@
 {
     removeBasesOf(moduleName, QString());
     const QString part = partFile(moduleName);
-    if (!part.isEmpty())
+    if (!part.isEmpty()) {
         Comm::removeNonDirectory(part);
+        removeLeftCopies(QFileInfo(part).path(), key(moduleName));
+    }
 }
 
 void CBaseStore::dropAll()
@@ -116,10 +167,11 @@
     const QString dir = folder();
     if (dir.isEmpty())
         return;
+    removeLeftCopies(dir, QString());
     const QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        // Only names ending in one of the two suffixes are removed; other files in the folder
-        // stay.
+        // Besides the interrupted copies, only names ending in one of the two suffixes are
+        // removed; other files in the folder stay.
         if (name.endsWith(QLatin1String(kSuffix)) || name.endsWith(QLatin1String(".base.part")))
             Comm::removeNonDirectory(dir + QLatin1Char('/') + name);
     }
